LoadScene is documented to throw SceneError when it is called during a frame or while a scene loads or unloads, but the scene tests never make such a call. If that rule broke, a script, a notification handler or a builder could change the scene list in the middle of the engine's own work, and the suite would still pass. Please cover the refusal from a script's Update, from the loaded and unloaded handlers, and from a builder. Also check that an asynchronous request made from Update is served, and that a refusal the script does not catch is logged and leaves the current scene in place.

SceneManager has two ways to load a scene. LoadSceneAsync queues a request that completes in the frame's scene phase, while LoadScene acts at once and is meant for the time between frames. The header states the limit plainly: LoadScene throws SceneError when it is called during a frame or while a scene loads or unloads, and it directs such callers to LoadSceneAsync. That is a contract game code can easily run into, because most game code runs inside a callback.

The tests do not exercise that contract. The refusal test, UnknownNamesAndPathsOutsideContentAreRefused, begins with a LoadSceneAsync call on a bad name, which is a different reason to throw. The handler passed to AddSceneLoaded records the event and the frame number and checks the mode. The handler passed to AddSceneUnloaded only copies the scene's name. Both handlers run in the places where an immediate load must be turned away, yet neither tries one.

The gap matters because the consequence of a broken guard is unpleasant. An immediate load in Single mode replaces every scene, so a script that calls it from Update could have its own object destroyed while its callback is still running. A handler that loads could change the scene list while the engine is probably still working through it. Without a test, such a regression would first appear as a crash somewhere else.

I want one small probe that can be called from any of these places. LoadAtOnceIsRefused reads SceneCount, tries to load build index 0 additively, and returns true only if SceneError is thrown and the count is unchanged. The index has to be a valid one, because the header says SceneError is also raised for an index outside the build list. A probe with index 7, say, would pass for the wrong reason. Index 0 is the shell in the fixture's build list, and I keep it first in the one test that sets its own list.

I could write EXPECT_THROW around LoadScene in each place instead. That would show the exception but not that the scene list was left alone, and repeating both checks everywhere would be noisy. I choose Additive mode for the probe so that a broken guard gives a readable failure: the extra shell appears beside the other scenes, and nothing beneath the calling code is destroyed. Loading the shell also means that a builder which uses the probe cannot call itself recursively if the guard is gone.

For the Update case I need a script that runs code supplied by the test. OnceInUpdate holds a std::function and takes it out with std::exchange before calling it. The order matters for an action that throws: the member is already empty, so the next frame does not repeat the call. The exchange and the function member need the utility and functional headers, which I include directly.

Take the Update test as an example. The shell is loaded, so SceneCount is 1 when the action runs. If the load is refused, the count is still 1 and the probe returns true. If it were served, no exception would arrive and the probe would return false, so the test would fail. The same action then requests One through LoadSceneAsync, and after two frames the list must hold 2 scenes with One at position 1. This pins both halves of the documented advice: the immediate call is turned away, and the request made from the same place works.

The existing handlers each gain one call to the probe. In the loaded handler, the events list must still equal a single "loaded One", since a refused load adds no scene to report. In the unloaded handler, the check that unloaded equals "One" already proves that the handler ran, so the new expectation cannot be skipped silently. Today both tests would pass even if an immediate load were accepted at those points, because nothing there asks for one.

An uncaught refusal deserves its own test, since that is what a careless script would produce. Runtime documents that the frame loop logs whatever a callback throws as an exception entry, and SceneError derives directly from std::runtime_error. The action calls LoadScene(1) in its default Single mode. After one Step I expect the last log entry to have level Exception, the only scene to be Shell, and awakeLog to be empty, because the markers of One never wake. I compare the level and not the text, as the wording of the message is not something this test should fix.

The builder case covers the other half of the rule, a scene that is loading with no frame running. I start it with LoadScene and never call Step, so the frame condition cannot be what causes the refusal. The test gives its builder a path of its own, levels/Nested.json, because I would have to check whether Runtime::Reset forgets registered builders, and a private path keeps the other tests unaffected either way. The builder stores the probe's result, and the test then expects Nested to be the one loaded scene, so a refusal that the builder handles does not spoil the outer load.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Find.h"
@@ -35,6 +37,26 @@
                                 : ""));
     }
 };
+
+// Runs its action once, inside an Update pass.
+struct OnceInUpdate : Script {
+    std::function<void()> action;
+    void Update() override {
+        // Taken out before it runs, so an action that throws is not tried again.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// Whether loading build index 0 at once is turned away here, with the scene list left as it was.
+bool LoadAtOnceIsRefused() {
+    const int before = SceneManager::SceneCount();
+    try {
+        SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    } catch (const SceneError&) {
+        return SceneManager::SceneCount() == before;
+    }
+    return false;
+}
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -82,6 +104,7 @@
         events.push_back("loaded " + s.Name());
         notifiedFrame = Time::frameCount();
         EXPECT_EQ(mode, LoadSceneMode::Additive);
+        EXPECT_TRUE(LoadAtOnceIsRefused());
     });
     Runtime::Step();
     // Read just before the request, so a notification sent from inside LoadSceneAsync itself would
@@ -147,7 +170,10 @@
     Ref<GameObject> level(SceneManager::GetSceneAt(1).RootObjects().front());
     std::string unloaded;
     // Copies the name, because the scene does not outlast the unload.
-    SceneManager::AddSceneUnloaded([&](Scene& s) { unloaded = s.Name(); });
+    SceneManager::AddSceneUnloaded([&](Scene& s) {
+        unloaded = s.Name();
+        EXPECT_TRUE(LoadAtOnceIsRefused());
+    });
     SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
     // The request alone destroys nothing; the level goes during the frames that follow.
     EXPECT_TRUE(level);
@@ -173,6 +199,46 @@
     // The shell has no Marker, so the first entry is from Two. It would read "active=Shell" if the
     // active scene changed only after Awake.
     EXPECT_EQ(awakeLog.front(), "Level in Two active=Two");
+}
+
+TEST_F(SceneTest, UpdateMayRequestALoadButNotLoadAtOnce) {
+    SceneManager::LoadScene(0);
+    GameObject* driver = GameObject::Create("Driver", &SceneManager::GetSceneAt(0));
+    bool refused = false;
+    driver->AddComponent<OnceInUpdate>()->action = [&] {
+        refused = LoadAtOnceIsRefused();
+        SceneManager::LoadSceneAsync("One", LoadSceneMode::Additive);
+    };
+    Runtime::Run(2);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "One");
+}
+
+TEST_F(SceneTest, RefusalAScriptDoesNotCatchIsLoggedAndTheSceneStays) {
+    SceneManager::LoadScene(0);
+    GameObject* driver = GameObject::Create("Driver", &SceneManager::GetSceneAt(0));
+    // A single load, which would replace the scene of the very script that asks for it.
+    driver->AddComponent<OnceInUpdate>()->action = [] { SceneManager::LoadScene(1); };
+    Runtime::Step();
+    ASSERT_FALSE(LogConsole::Entries().empty());
+    EXPECT_EQ(LogConsole::Entries().back().level, LogLevel::Exception);
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Shell");
+    EXPECT_TRUE(awakeLog.empty());
+}
+
+TEST_F(SceneTest, BuilderMayNotLoadAnotherSceneAtOnce) {
+    // A path of its own, so this builder serves no scene of another test.
+    SceneManager::SetBuildList({{"shell/Shell.scene", ""}, {"levels/Nested.json", ""}});
+    bool refused = false;
+    SceneManager::RegisterBuilder("levels/Nested.json",
+                                  [&](Scene&) { refused = LoadAtOnceIsRefused(); });
+    // No frame runs here: the load in progress is the only reason to refuse.
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Nested");
 }
 
 TEST_F(SceneTest, UnknownNamesAndPathsOutsideContentAreRefused) {
